The value table reads 0 for a sheet whose upper sum is below the bonus line but could not have come from the dice, for instance 7 points with only row 6 filled among the upper rows. It also reads 0 for a sum at the bonus line that the filled rows could not reach. Such a sheet looks worthless even with most rows still open, so advice based on it is skewed. Give these unfinished sheets a sensible worth that reflects the score and bonus still to come. Worths of sums the dice can leave must not change, and the table build should stay about as quick.

ComputeValueTable goes through the upper sums for each set of filled rows and skips any sum whose bit is missing from sums. A skipped state is never written, so its worth stays at the 0 the table starts with. The Full() check also leaves a worth of 0, but there it is right, because nothing is left to score. For a skipped sum on an unfinished sheet, 0 is simply wrong.

SheetState::Of adds up whatever the upper rows hold and does not ask whether dice could have produced it, so an odd sheet can reach such an index. The error does not even affect all moves alike. With 7 points on row 6, filling a lower row keeps the sum at 7, which is still unsolved and worth 0. Scoring one point on row 1 gives 8, which rows 1 and 6 can produce as 2 plus 6, so that state has a real worth. MergeScoreValues adds these successor worths to the points, so a strategy comparing the two moves would probably favour row 1 for no good reason.

The simplest cure is to drop the skip and solve every sum. That would be exact, but each solve runs a whole turn over the dice sets, and the fifty states add Newton steps on top. I don't want the build to spend that much on sheets that ordinary play never produces. Snapping the sum to a reachable one in SheetState::Of would be cheap, but it would also change when BonusFor sees the bonus line crossed. I prefer to leave the state as it is and derive its worth from solved neighbours.

Below the bonus line, a higher upper sum can never be worth less: the same play earns the same row points and reaches the bonus at least as often. The worth of an unsolved sum therefore lies between those of the nearest solved sums on either side, and linear interpolation stays inside that range. It is an estimate, not the optimal worth, and the comment on FillUnsolvedSums should say so.

The bonus line itself needs care. At 63 the bonus has already been paid, so the remaining worth no longer contains it, and the raw worth at 63 is not an upper limit for the sums below. Adding kBonus to it gives one, since a sheet at 62 or less can earn at most that bonus more than the same sheet at 63. I also want 63 solved for every set of upper rows, so that there is always an upper neighbour. Seeding it in reach[0] carries it into the larger sets, because sums are capped at the bonus line. A sheet at 63 stays at 63 whatever it scores, so this solve is exact and needs no estimated successor.

Take row 6 alone among the upper rows, where the dice leave 0, 6, 12 and so on up to 30. A sum of 7 has a worth of 0 today. If the solved worths at 6 and 12 were 200 and 206, it would become 201. Take row 1 alone, where the dice leave 0 to 5. A sum of 34 is also 0 today, and it lies exactly halfway between 5 and 63, so it would become the mean of the worth at 5 and the worth at 63 plus 35.

The filling runs after the loop over sums, once for the plain states and once more for the fifty states when row 13 is filled. Keeping the two apart matters, because the extra row makes their worths differ. A solved sum never leads to an estimated one: the dice take reachable sums to reachable sums, so existing worths stay the same. A table file written earlier keeps its zeros until it is built again; its size and layout do not change.

A test should pin down the sum of 7 on row 6 as five sixths of the worth at 6 plus one sixth of the worth at 12, within float tolerance. It should also check that worths never fall as the sum rises from 0 to 62, with and without the fifty, and that none exceeds the worth at 63 plus kBonus. The optimal expected score of the empty sheet should stay as it is.

@@ -2,6 +2,8 @@
 // only on states with one more row filled and, through the extra row, on
 // itself; so states are solved from the full sheet back to the empty one,
 // and the self-loop is closed by Newton's method on the state's own worth.
+// Upper sums that no dice can leave are not solved; they get an estimate from
+// the solved sums around them.
 #include "companion/value_table.h"
 
 #include <algorithm>
@@ -16,10 +18,11 @@
 constexpr int kSums = kBonusLine + 1;
 
 // For each set of filled upper rows, the upper sums (capped at the bonus
-// line) that the dice can have left there; the others are never reached.
+// line) that the dice can have left there. The bonus line itself is in every
+// set, reached or not: it bounds the sums below it (see FillUnsolvedSums).
 std::vector<std::uint64_t> ReachableUpperSums() {
   std::vector<std::uint64_t> reach(1u << kUpperRows, 0);
-  reach[0] = 1;
+  reach[0] = std::uint64_t{1} | (std::uint64_t{1} << kBonusLine);
   for (unsigned rows = 1; rows < reach.size(); ++rows) {
     int row = 1;
     while ((rows >> (row - 1) & 1u) == 0) ++row;
@@ -68,6 +71,30 @@
   return guess;
 }
 
+// Estimates the worth of `state` at each upper sum missing from `sums`, on a
+// straight line between the nearest solved sums. Below the bonus line a higher
+// sum is never worth less, so the true worth lies between those two as well.
+// At the line the bonus is already paid; it is added back there, since a sheet
+// below the line can earn at most that much more. Sums 0 and kBonusLine must
+// be solved.
+void FillUnsolvedSums(SheetState state, std::uint64_t sums, IndexedVector<double>& worths) {
+  const auto bound = [&state, &worths](int upper) {
+    state.upper = upper;
+    return worths[state.Index()] + (upper == kBonusLine ? kBonus : 0);
+  };
+  int below = 0;
+  for (int above = 1; above < kSums; ++above) {
+    if ((sums >> above & 1u) == 0) continue;
+    const double low = bound(below);
+    const double step = (bound(above) - low) / (above - below);
+    for (int upper = below + 1; upper < above; ++upper) {
+      state.upper = upper;
+      worths[state.Index()] = low + step * (upper - below);
+    }
+    below = above;
+  }
+}
+
 }  // namespace
 
 SheetState SheetState::Of(const Sheet& sheet) {
@@ -109,7 +136,7 @@
     if (state.Full()) continue;  // nothing more to score: worth 0
     const std::uint64_t sums = reach[state.filled & ((1u << kUpperRows) - 1)];
     for (int upper = 0; upper < kSums; ++upper) {
-      if ((sums >> upper & 1u) == 0) continue;
+      if ((sums >> upper & 1u) == 0) continue;  // estimated below
       state.upper = upper;
       state.fifty = false;
       const double plain = TurnValue(state, worths, 0.0);
@@ -118,6 +145,11 @@
       state.fifty = true;
       worths[state.Index()] = SelfConsistentValue(state, worths, plain);
     }
+    state.fifty = false;
+    FillUnsolvedSums(state, sums, worths);
+    if (!state.Has(13)) continue;
+    state.fifty = true;
+    FillUnsolvedSums(state, sums, worths);
   }
   return std::make_shared<const ValueTable>(std::vector<float>(worths.begin(), worths.end()));
 }
